Receipts for different ports wait on each other today. If one printer is switched off, each receipt queued for it can use up its full timeout, and a receipt for a working port queued later waits behind them all. When the program ends in that state, the later receipt can be dropped unwritten. A port that refuses its bytes should delay only its own receipts, also at the end of the program. Receipts for one port must still come out whole and in the order queued; no order between ports is needed. Bytes sent with no port set need not count as pending.

The queue behind `writeToPort` has one worker thread and one `m_jobs` deque for every port of the program. `run` takes the front job, gives it a deadline of `portTimeoutMs`, calls `writeWithin`, and only then looks at the next job. Each job carries its own path, but the path plays no part in deciding which job goes next. A job therefore waits for everything queued before it, whichever port that is for.

This hurts when a port is present but not ready. `writeWithin` treats `ENXIO`, `EAGAIN`, `EBUSY` and `EINTR` on opening as reasons to ask again until the deadline passes, and the write loop does the same when the port takes no bytes. One such job can cost the whole `portTimeoutMs`, which the header sets to 3000. A device that does not exist at all fails at once, so it is the switched-off or busy printer that matters.

Take three receipts queued for "lpt1", which is `/dev/lp0` and keeps refusing, followed by one for "lpt2", which works. Under the present lines the jobs run strictly in turn, so the "lpt2" receipt may start only after about 9000 ms. With a queue per port, its worker starts while the first "lpt1" job is still retrying, and the receipt is written as soon as `/dev/lp1` takes it. The three "lpt1" receipts still go one after the other, each with its own 3000 ms.

The end of the program is worse, because there the delay becomes a loss. The destructor sets `m_stopAt` one timeout ahead, and `run` breaks out and clears `m_jobs` once that moment passes. If the program closes just after those four receipts are queued, the "lpt1" jobs use up the last timeout and the "lpt2" receipt is dropped, although its printer was ready the whole time.

The same thing probably happens when someone corrects a wrong port in the settings. The package and history windows read the port from the settings each time they call `writeToPort`, so the next receipt goes to the new port but still stands behind whatever was queued for the old one.

I want one lane per port: a deque of byte arrays and a thread that writes them in order. `nativePath` already turns the port text into the file name the system uses, so its result is the natural key. "lpt1" and "LPT1" then share a lane, and so does a port typed as `/dev/lp0`. Two different names for one device, such as a symbolic link and its target, would get separate lanes. I accept that, since resolving links would mean touching the file system on the caller's thread.

Reordering the single deque so that a working port goes first would not be enough. The worker would still be stuck inside `writeWithin` for up to a full timeout, and it cannot know beforehand which port will refuse. Shortening the timeout would only make slow printers lose receipts. Separate threads solve the problem directly, because the time is spent waiting rather than computing.

A thread that lives until the program ends made sense with a single worker. With lanes, every port ever configured would keep an idle thread. I therefore let a worker leave when its deque is empty and mark the lane `finished`. The next `push` joins and erases finished lanes before it looks up its own, so an unused port leaves nothing behind after that. This also makes `m_wake` unnecessary, since no worker ever sleeps waiting for a job.

The join happens while `push` holds `m_mutex`, so it needs care. A worker sets `finished` under that same mutex and does nothing afterwards except notify `m_idle`, release the mutex and return. Once `push` owns the mutex and sees the flag, the worker no longer needs the lock, so the join cannot deadlock and takes only as long as the thread needs to exit. A receipt cannot slip in between the last look at the deque and the flag either, because both happen under one hold of the mutex.

`wait` and `pending` now ask whether every lane is finished, instead of looking at `m_jobs` and `m_busy`. A new lane starts unfinished under the lock in `push`, so `portWritesPending` is true from the moment the bytes are queued, and `waitForPortWrites` returns true only when all ports are done or given up. With several refusing ports, that wait becomes shorter than before, because their timeouts overlap.

The giving-up test also has to change. At present `expired` is a `std::function` that locks the queue's mutex on each question, only to read `m_stopping` and `m_stopAt`. With several refusing ports, all of their threads would keep taking the lock that `push` needs. A small `Deadline` class holds the write's own time and a pointer to an atomic end of the program, which is `time_point::max()` until the destructor sets it. `writeToPortNow` uses the same class without that pointer, so it gives up by its timeout alone.

At the end of the program, all lanes share one end time set before the first join. The joins run one after the other, but the lanes work in parallel, so the program still waits for roughly one timeout in total, however many ports are refusing. A lane whose time is up clears what it has left, just as the single queue does.

Two smaller effects are visible to callers. Receipts for different ports no longer have an order between them, while the header's promise of queued order still holds for the receipts of one port. And `push` now returns at once when `nativePath` is empty. Today such a job is queued and then fails in `writeWithin`, so nothing is written either way, but `portWritesPending` can be briefly true. Skipping it avoids starting a thread that has nothing to do.

A test should use a FIFO without a reader as the refusing port, because opening it without blocking gives `ENXIO`. It queues two jobs there and then one for a regular file, and checks that the file has its bytes well before one `portTimeoutMs` has passed, while `portWritesPending` is still true. A second test should queue several pages for one FIFO with a reader and compare the joined bytes in order. A third should queue a receipt for a file again after `waitForPortWrites` has returned true, since that exercises joining a finished lane and starting a new one for the same path.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
-#include <functional>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
@@ -189,16 +191,39 @@
 };
 
 // The file name of a port as the system takes it; empty for no port. Made
-// on the caller's thread, so the worker needs nothing of Qt's text handling.
+// on the caller's thread, so the workers need nothing of Qt's text handling.
+// It also tells the ports apart: "lpt1" and "LPT1" are one port.
 QByteArray nativePath(const QString &port)
 {
     const QString path = portDevicePath(port);
     return path.trimmed().isEmpty() ? QByteArray() : QFile::encodeName(path);
 }
 
-// `expired` says when to give up; it is asked between attempts only, so no
+// When a write has to give up: after its own timeout or, for a queued one,
+// at the end set for the whole program, whichever comes first. Asking takes
+// no lock, so ports that refuse their bytes do not get in each other's way.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs, const std::atomic<Clock::time_point> *programEnd = nullptr)
+        : m_giveUp(Clock::now() + std::chrono::milliseconds(timeoutMs))
+        , m_programEnd(programEnd)
+    {
+    }
+
+    bool passed() const
+    {
+        const Clock::time_point now = Clock::now();
+        return now >= m_giveUp || (m_programEnd && now >= m_programEnd->load());
+    }
+
+private:
+    Clock::time_point m_giveUp;
+    const std::atomic<Clock::time_point> *m_programEnd;
+};
+
+// `deadline` says when to give up; it is asked between attempts only, so no
 // system call here ever waits longer than a poll interval.
-bool writeWithin(const QByteArray &native, const QByteArray &bytes, const std::function<bool()> &expired)
+bool writeWithin(const QByteArray &native, const QByteArray &bytes, const Deadline &deadline)
 {
     if (native.isEmpty())
         return false;
@@ -215,7 +240,7 @@
             break;
         // No reader on a pipe yet, or a device not ready: ask again until the time is up.
         const bool notReady = errno == ENXIO || errno == EAGAIN || errno == EBUSY || errno == EINTR;
-        if (!notReady || expired())
+        if (!notReady || deadline.passed())
             return false;
         ::poll(nullptr, 0, pollMs);
     }
@@ -233,7 +258,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (expired()) {
+            if (deadline.passed()) {
                 ok = false;
                 break;
             }
@@ -248,9 +273,20 @@
     return ok && done == bytes.size();
 }
 
-// One worker thread for every port write of the program, so receipts come
-// out whole and in order. At the end of the program it gets one more
-// timeout for what is still queued, then drops the rest.
+// What is queued for one port and the thread that writes it. The thread
+// lives only as long as there is something to write.
+struct PortLane {
+    std::deque<QByteArray> jobs;
+    // Set by the worker as its last act under the queue's mutex: the lane is
+    // empty and the thread can be joined without waiting for any port.
+    bool finished = false;
+    std::thread worker;
+};
+
+// The queued port writes of the program. Every port has a lane of its own,
+// so its receipts come out whole and in order, and a port that refuses its
+// bytes holds up no other. At the end of the program the lanes get one more
+// timeout, the same for all, for what is still queued, then drop the rest.
 class PortQueue {
 public:
     static PortQueue &instance()
@@ -261,86 +297,96 @@
 
     void push(const QString &port, const QByteArray &bytes)
     {
-        Job job{nativePath(port), bytes};
+        const QByteArray path = nativePath(port);
+        if (path.isEmpty())
+            return; // no port, nothing to write to
+
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { run(); });
-        m_wake.notify_all();
+        // A lane still here after this has a worker that will see the new
+        // job: it looks for more under the mutex before it finishes.
+        joinFinished();
+        const auto it = m_lanes.try_emplace(path).first;
+        PortLane &lane = it->second;
+        lane.jobs.push_back(bytes);
+        // The map never moves its entries, so the worker may keep to its own.
+        if (!lane.worker.joinable())
+            lane.worker = std::thread([this, it] { run(it->first, it->second); });
     }
 
     bool wait(int ms)
     {
         std::unique_lock lock(m_mutex);
-        return m_idle.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_jobs.empty() && !m_busy; });
+        return m_idle.wait_for(lock, std::chrono::milliseconds(ms), [this] { return idle(); });
     }
 
     bool pending()
     {
         std::lock_guard lock(m_mutex);
-        return !m_jobs.empty() || m_busy;
+        return !idle();
     }
 
     ~PortQueue()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopAt = Clock::now() + std::chrono::milliseconds(portTimeoutMs);
-            m_stopping = true;
-            m_wake.notify_all();
-        }
-        if (m_worker.joinable())
-            m_worker.join();
+        // One end for all lanes, set before the first join: they use it up
+        // side by side, however many ports refuse their bytes.
+        m_programEnd = Clock::now() + std::chrono::milliseconds(portTimeoutMs);
+        for (auto &entry : m_lanes) {
+            if (entry.second.worker.joinable())
+                entry.second.worker.join();
+        }
     }
 
 private:
-    struct Job {
-        QByteArray path;
-        QByteArray bytes;
-    };
-
-    void run()
+    // Whether every lane is done; called with the mutex held.
+    bool idle() const
+    {
+        return std::all_of(m_lanes.begin(), m_lanes.end(), [](const auto &entry) { return entry.second.finished; });
+    }
+
+    // Takes away the lanes that are done, so a port no longer in use keeps
+    // no thread. Called with the mutex held: a finished worker has already
+    // let go of it for the last time, so the join cannot lock up.
+    void joinFinished()
+    {
+        for (auto it = m_lanes.begin(); it != m_lanes.end();) {
+            if (!it->second.finished) {
+                ++it;
+                continue;
+            }
+            it->second.worker.join();
+            it = m_lanes.erase(it);
+        }
+    }
+
+    // The worker of one lane: its jobs one after the other, each with a
+    // timeout of its own, until none is left or the program's end is up.
+    void run(const QByteArray &path, PortLane &lane)
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty() || (m_stopping && Clock::now() >= m_stopAt))
-                break;
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_busy = true;
-            const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(portTimeoutMs);
+        while (!lane.jobs.empty() && Clock::now() < m_programEnd.load()) {
+            const QByteArray bytes = std::move(lane.jobs.front());
+            lane.jobs.pop_front();
             lock.unlock();
-            writeWithin(job.path, job.bytes, [this, giveUp] {
-                const Clock::time_point now = Clock::now();
-                std::lock_guard l(m_mutex);
-                return now >= giveUp || (m_stopping && now >= m_stopAt);
-            });
+            writeWithin(path, bytes, Deadline(portTimeoutMs, &m_programEnd));
             lock.lock();
-            m_busy = false;
-            m_idle.notify_all();
-        }
-        m_jobs.clear();
-        m_busy = false;
+        }
+        lane.jobs.clear();
+        lane.finished = true;
         m_idle.notify_all();
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::mutex m_mutex; // guards the lanes and all they hold
     std::condition_variable m_idle;
-    std::deque<Job> m_jobs;
-    bool m_busy = false;
-    bool m_stopping = false;
-    Clock::time_point m_stopAt;
-    std::thread m_worker;
+    std::map<QByteArray, PortLane> m_lanes; // by native path
+    // When the lanes must stop; far away until the program ends.
+    std::atomic<Clock::time_point> m_programEnd{Clock::time_point::max()};
 };
 
 } // namespace
 
 bool writeToPortNow(const QString &port, const QByteArray &bytes, int timeoutMs)
 {
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return writeWithin(nativePath(port), bytes, [giveUp] { return Clock::now() >= giveUp; });
+    return writeWithin(nativePath(port), bytes, Deadline(timeoutMs));
 }
 
 void writeToPort(const QString &port, const QByteArray &bytes)
